The painting of CBitmapSlider spells out its drawing twice, once for vertical sliders and once for horizontal ones. The filled and unfilled channel parts are separate copies that differ only in which coordinate the thumb's pixel goes into, and each rectangle is typed out twice within its call. The thumb's placement is split the same way. A correction to one orientation can easily miss the other, or leave source and target rectangles disagreeing. Please have the painting state this drawing once for both orientations. What appears on screen must stay exactly as it is, including for disabled sliders and during a drag.

paintEvent already works with a single axis coordinate, pixel, which is the thumb's centre for the current position. After that it falls back to raw x and y. When there is an active channel picture and the slider is enabled, it branches on m_measures.vertical and makes two drawPixmap calls per branch. The thumb code branches on the same flag again to choose its corner. The two sides of each branch do the same thing with the coordinates swapped.

The channel part is the more fragile one. Each call passes a target rectangle and a source rectangle that must be equal, because the picture is copied in place without scaling. That makes four calls and eight QRect expressions for what are really two rectangles, the filled part and the rest. If someone changes one width() - pixel and misses its twin, the picture is stretched or shifted, and only in one orientation. The compiler has no way to notice that.

I want the orientation decided in small functions that turn axis terms into window coordinates. AxisSpan gives the rectangle between two pixels along the axis, covering the full window thickness. AxisPoint gives a point from its coordinates along and across the axis. Both depend only on their arguments, so they can sit in an unnamed namespace in the source file, and the class declaration stays as it is. paintEvent then names filled and rest once and passes each as both target and source, so the two cannot disagree.

Another option is to rotate or transpose the painter for vertical sliders and draw everything as horizontal. That would turn the pictures as well, and the vertical channel picture is drawn upright today, so it would change the output. Moving these functions into SliderGeometry is also tempting, but that class is plain arithmetic that knows no window, and QRect and QPoint would not fit there. What it does offer is ThumbExtent() and CrossMargin(), which already choose between thumbHeight and thumbWidth and between marginLeft and marginTop. Those are the same choices the thumb branches make by hand.

Take a horizontal slider in a window 200 wide and 20 high, with pixel at 60. Today the plain channel is drawn with QRect(60, 0, 140, 20) and the active one with QRect(0, 0, 60, 20). With the new lines, end is 200, so rest spans 60 to 200 and filled spans 0 to 60, which gives the same two rectangles. For a vertical slider 20 wide and 200 high, the present code uses QRect(0, 60, 20, 140) and QRect(0, 0, 20, 60), and AxisSpan returns exactly those when vertical is true.

The thumb works out the same way. With a thumb extent of 11 and pixel at 60, integer division gives a half of 5, so the coordinate along the axis is 55. A horizontal slider with marginTop 4 draws its thumb at (55, 4), and a vertical one with marginLeft 3 draws it at (3, 55), both before and after. The halving must stay an integer division applied before the subtraction, otherwise odd thumb sizes would move by a pixel.

A few details have to hold. The plain part is still drawn before the active part. The end of the rest comes from height() or width() rather than from ChannelExtent(), because the present rectangles use the window's size and I do not want to rely on the two always matching. If pixel is 0 or equals the window's extent, one rectangle is empty, and drawPixmap receives the same arguments as it does today. The branch that draws the plain channel whole, for a disabled slider or a missing active picture, is not affected, and neither is the choice between m_activeThumb and m_thumb.

A test should pin the rendered result rather than the functions. It can give the slider a channel and an active channel in two flat colours, grab the widget in both orientations, and check the colours on either side of the thumb and the thumb's top-left corner. An odd thumb size and different left and top margins are worth using, since they would expose a rounding slip or swapped axes. A disabled slider should show the plain channel over its whole length and no thumb.

@@ -12,6 +12,23 @@
 #include <QPainter>
 
 #include <cstdlib>
+
+namespace {
+
+// The part of a window between two pixels along the slider's axis, over its whole thickness.
+QRect AxisSpan(bool vertical, const QSize &window, int from, int to)
+{
+    return vertical ? QRect(0, from, window.width(), to - from)
+                    : QRect(from, 0, to - from, window.height());
+}
+
+// The window point with the given coordinates along the slider's axis and across it.
+QPoint AxisPoint(bool vertical, int along, int across)
+{
+    return vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+} // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget *parent)
     : CPaintedSlider({474, 476, 477, 475}, parent)
@@ -109,6 +126,7 @@
 {
     QPainter painter(this);
     const bool enabled = isEnabled();
+    const bool vertical = m_measures.vertical;
     const int pixel = m_measures.ValueToPixel(m_measures.position);
 
     if (!m_channel.isNull()) {
@@ -116,15 +134,14 @@
         // filled part.
         if (m_activeChannel.isNull() || !enabled) {
             painter.drawPixmap(0, 0, m_channel);
-        } else if (m_measures.vertical) {
-            // The filled part runs from the minimum end (top) to the thumb.
-            painter.drawPixmap(QRect(0, pixel, width(), height() - pixel), m_channel,
-                               QRect(0, pixel, width(), height() - pixel));
-            painter.drawPixmap(QRect(0, 0, width(), pixel), m_activeChannel, QRect(0, 0, width(), pixel));
         } else {
-            painter.drawPixmap(QRect(pixel, 0, width() - pixel, height()), m_channel,
-                               QRect(pixel, 0, width() - pixel, height()));
-            painter.drawPixmap(QRect(0, 0, pixel, height()), m_activeChannel, QRect(0, 0, pixel, height()));
+            // The filled part runs from the minimum end (top or left) to the thumb, the plain
+            // channel from there to the other end. Each is copied in place, unscaled.
+            const int end = vertical ? height() : width();
+            const QRect filled = AxisSpan(vertical, size(), 0, pixel);
+            const QRect rest = AxisSpan(vertical, size(), pixel, end);
+            painter.drawPixmap(rest, m_channel, rest);
+            painter.drawPixmap(filled, m_activeChannel, filled);
         }
     }
 
@@ -134,10 +151,8 @@
         const QPixmap &thumb = m_dragging ? m_activeThumb : m_thumb;
         // The thumb is centred on the position's pixel along the axis and set at the leading
         // margin across it.
-        if (m_measures.vertical)
-            painter.drawPixmap(m_measures.marginLeft, pixel - m_measures.thumbHeight / 2, thumb);
-        else
-            painter.drawPixmap(pixel - m_measures.thumbWidth / 2, m_measures.marginTop, thumb);
+        const int along = pixel - m_measures.ThumbExtent() / 2;
+        painter.drawPixmap(AxisPoint(vertical, along, m_measures.CrossMargin()), thumb);
     }
 
     PaintFocusRect(painter);
